The background's texts are drawn at fixed sizes with no check that they fit. A longer row caption would run over the right edge of the control plate, and a longer title, subtitle or footer line could run under the corner screws or off the panel. The bitmap would still be written as if nothing were wrong. A text that is too wide should be set tighter and smaller until it fits, with the six captions sharing one look. If it cannot fit at a readable size, generation should fail with an error naming the text. Texts that already fit must look as they do now.

The texts on the background are placed as if their width could never be a problem. `drawCaption` starts a caption at `display.right + 5` and prints it at 8.5 pixels with 0.6 spacing, and nothing compares where it ends with anything. `drawCentred` does measure its text, but it uses the width solely to compute the starting x. `drawTitle` repeats that centring inline with the same omission.

For captions the relevant boundary is the control plate, whose right edge is at `kPanelWidth - 11`, which is 189. For row 0 the caption starts at x 60, so it has 129 pixels before it crosses the plate's lit right line. The caption strings come from `kCaptions` in the shared layout header, so someone can lengthen one without ever looking at this drawing code. The result would be a damaged bitmap and no message.

Centred texts fail in a different way. Once the measured width exceeds `kPanelWidth`, `(kPanelWidth - width) / 2.0` becomes negative and both ends of the text fall outside the surface. Before that point the text can already reach the corner screws, which are painted last and would cover it. The second footer line is the likeliest candidate, because it carries a version string and its baseline at 291 is level with the bottom screws.

I want to handle this where the style is chosen, before any letter is drawn. Clipping at the boundary would be simpler, but it would cut letters in half and still produce a wrong bitmap quietly. A horizontal cairo scale would squeeze the glyphs and work against the hinting that `selectSans` asks for to keep small text crisp. Choosing a tighter spacing or a smaller pixel size keeps real, hinted letters.

The search goes in order of how little it changes the look. `fitStyle` tries the wanted style first and returns it untouched if it fits. It then lowers the spacing in four steps to half of what was wanted, and after that it lowers the pixel size by 0.5 at a time while keeping the halved spacing. I measure again at each step instead of computing one scale factor, because hinted advances do not necessarily shrink in proportion to the pixel size.

There has to be a lower limit, since a 3-pixel caption fits but tells the user nothing. I take 6 pixels as the smallest readable size. The sizes in use are 19, 10, 8.5, 8 and 7.5, and all of them reach exactly 6 in half-pixel steps, which a `double` represents exactly. If the text is still too wide there, `fitStyle` throws a `std::runtime_error` listing the texts that do not fit. This is a build-time tool, so stopping is better than handing over artwork that someone has to inspect by eye.

The captions need one more consideration. If each row were fitted alone, one long caption would be smaller than its five neighbours, and the column would look uneven. So `fitStyle` takes a list of texts and accepts a style only when the whole list fits. A new `captionStyle` passes it the full `kCaptions` array, `drawBackground` calls it once before the row loop, and each `drawCaption` receives the same result. `displayBox` gives the same right edge of 55 for every row, so a single width limit is valid for all six.

The limits are as follows. Captions must stop 4 pixels short of the plate's right edge, which leaves 189 - 4 - 60 = 125 pixels. Centred texts keep 16 pixels free at each side, which leaves 168. The screws with their rims and shadows reach about 15.3 pixels in from the sides, so 16 clears them. Rounding x to a whole pixel does not break this: at a width of 167, x rounds from 16.5 to 17 and the text ends at 184, exactly on the margin.

Take a longer caption whose glyphs measure 131 and whose 15 gaps at 0.6 add 9, for a total of 140. Today it runs from x 60 to x 200, over the plate edge and up to the panel edge. With the new code the halved spacing gives 135.5, which is still above 125. If the glyphs scale roughly linearly, 8 pixels gives about 127.8 and 7.5 pixels about 120.1, so all six captions are printed at 7.5 with 0.3 spacing and the long one ends near x 180.

Now take a second footer line with 164 of glyphs and 40 gaps at 0.4, so 180 in total. Today it starts at x 10 and ends at 190, running under both bottom screws. Under the new rule the halved spacing gives 172, which exceeds 168, and 7.5 pixels gives roughly 161.8. The line then starts at x 19 and stays clear of the screws. By contrast, a caption with 205 of glyphs and 25 gaps would still need about 152 pixels at the 6-pixel limit, so it ends in the error.

Cairo keeps the selected font as state on the context, and `spacedTextWidth` and `showSpacedText` both depend on it. `fitStyle` therefore has to leave the font of the returned style selected, which it does because the last successful check selected it. `drawCentred` and `drawTitle` rely on that directly. `drawCaption` selects the font again itself, so it does not depend on what was drawn between two rows. In `drawTitle` the fitting also happens before the gradient pattern is created, so a throw there does not leak the pattern.

The plate's rectangle is currently known to `drawControlPlate` alone, as four local numbers. The caption limit needs its right edge, so I move the rectangle into a `Box` constant that both places read. Otherwise a later change to the plate could leave the caption limit behind. The plate keeps the same coordinates, so its drawing is unaffected.

`drawBackground` keeps its signature, and the artwork tool's main calls it without arguments, so that call compiles as before. What is new to it is the possible exception. Whether main catches exceptions still has to be checked; if it does not, the process terminates, which a build would still notice as a failure. I estimate that the present texts fit their limits with the intended font, so the wanted style should be returned at the first check and the bitmap should stay the same.

A test should pin down that last point first: the background generated before and after must match pixel for pixel with the intended font installed. Beyond that, temporarily lengthening a caption should show all six rows shrinking together and no letters past x 185. An absurdly long caption should produce the error with that caption in its message. The fitting helpers are internal to this file, so these checks have to go through `drawBackground`.

@@ -5,7 +5,8 @@
  * title, recessed control plate, one slot and caption per row, footer, and the screws. Row
  * positions come from the shared Layout geometry, so the slots sit exactly where the slider
  * bitmaps are placed later. The text helpers measure and draw with whatever font was last chosen
- * by selectSans, so each text is preceded by a selectSans call.
+ * by selectSans, so the font is selected before each text. fitStyle makes that choice: it tightens
+ * and shrinks a text that is too wide for its place, and throws when no readable size fits.
  */
 #include "Panel.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Cairo.h"
@@ -191,6 +194,65 @@
   drawScrew(cr, kPanelWidth - near, kPanelHeight - near, 2.75);
 }
 
+// The recessed plate that carries the six rows. It encloses the first slot frame, which starts at
+// y 39, and the last display footprint, which ends at y 259.
+constexpr Box kPlate = {11, 35, kPanelWidth - 11, 264};
+
+// Space between the value display and its caption, and between the longest caption and the right
+// edge of the plate.
+constexpr int kCaptionGap = 5;
+constexpr int kCaptionPadding = 4;
+
+// Space kept free at each side of the centred texts. The screws with their rims and shadows reach
+// about 15.3 in from the sides, so a text inside these margins never runs under them.
+constexpr int kTextMargin = 16;
+constexpr int kCentredWidth = kPanelWidth - 2 * kTextMargin;
+
+// Below this size the letters are no longer readable.
+constexpr double kMinPixelSize = 6.0;
+
+// Everything that decides how wide a text comes out.
+struct TextStyle {
+  double pixelSize;
+  bool bold;
+  double spacing;
+};
+
+// True when each of the texts is at most maxWidth wide in this style. Leaves the style's font
+// selected.
+bool allFit(cairo_t* cr, const std::vector<std::string>& texts, const TextStyle& style, double maxWidth) {
+  selectSans(cr, style.pixelSize, style.bold);
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return spacedTextWidth(cr, text, style.spacing) <= maxWidth;
+  });
+}
+
+// The wanted style if all texts fit in it, otherwise the nearest tighter or smaller one in which
+// they do. The font of the returned style is selected on return. Throws std::runtime_error when a
+// text is too wide even at the smallest readable size.
+TextStyle fitStyle(cairo_t* cr, const std::vector<std::string>& texts, const TextStyle& wanted, double maxWidth) {
+  if (allFit(cr, texts, wanted, maxWidth)) return wanted;
+  TextStyle style = wanted;
+  // Tighter spacing is the least visible change, so it comes first, down to half of what was
+  // wanted.
+  for (int step = 1; step <= 4; ++step) {
+    style.spacing = wanted.spacing * (1.0 - 0.125 * step);
+    if (allFit(cr, texts, style, maxWidth)) return style;
+  }
+  // Then smaller letters at the halved spacing. Hinted widths do not shrink evenly with the size,
+  // so each size is measured instead of being computed from a ratio.
+  for (style.pixelSize = wanted.pixelSize - 0.5; style.pixelSize >= kMinPixelSize; style.pixelSize -= 0.5) {
+    if (allFit(cr, texts, style, maxWidth)) return style;
+  }
+  // Name only the texts that are too wide, not the ones that were fitted along with them.
+  style.pixelSize = kMinPixelSize;
+  std::string message = "Text too wide for the panel:";
+  for (const std::string& text : texts) {
+    if (!allFit(cr, {text}, style, maxWidth)) message += " \"" + text + "\"";
+  }
+  throw std::runtime_error(message);
+}
+
 // Silk-screened text: a soft dark shadow one pixel below the letters.
 void drawPrinted(cairo_t* cr, const std::string& text, double x, double baseline, double spacing, int r, int g,
                  int b) {
@@ -202,7 +264,10 @@
   showSpacedText(cr, x, baseline, text, spacing);
 }
 
-void drawCentred(cairo_t* cr, const std::string& text, double baseline, double spacing, int r, int g, int b) {
+// Centres a text on the panel, in the wanted style or a smaller one that keeps the side margins.
+void drawCentred(cairo_t* cr, const std::string& text, double baseline, const TextStyle& wanted, int r, int g,
+                 int b) {
+  const double spacing = fitStyle(cr, {text}, wanted, kCentredWidth).spacing;
   const double width = spacedTextWidth(cr, text, spacing);
   // x is rounded to a whole pixel so the hinted glyphs start on the pixel grid; a text 151.3 wide
   // starts at round(24.35) = 24.
@@ -211,9 +276,9 @@
 
 void drawTitle(cairo_t* cr) {
   // The name in brushed cream, lighter at the top of the letters.
-  selectSans(cr, 19, true);
   const std::string name = "BRISKO";
-  const double spacing = 3.0;
+  // Fitted before the gradient below is created, so a throw leaves no pattern behind.
+  const double spacing = fitStyle(cr, {name}, {19, true, 3.0}, kCentredWidth).spacing;
   // The same centring as drawCentred, done inline because the letters are filled with a gradient
   // rather than a flat colour.
   const double x = std::round((kPanelWidth - spacedTextWidth(cr, name, spacing)) / 2.0);
@@ -228,9 +293,8 @@
   showSpacedText(cr, x, 20, name, spacing);
   cairo_pattern_destroy(cream);
 
-  selectSans(cr, 7.5, true);
   // The subtitle's baseline at 31 lies above the control plate, which starts at y 35.
-  drawCentred(cr, "DYNAMIC SPECTRUM DELAY", 31, 1.6, 226, 160, 146);
+  drawCentred(cr, "DYNAMIC SPECTRUM DELAY", 31, {7.5, true, 1.6}, 226, 160, 146);
 }
 
 // A recessed slot, shadowed along its top and left, lit along its bottom and right.
@@ -255,20 +319,30 @@
   cairo_pattern_destroy(depth);
 }
 
+// One style for all captions, so a long one shrinks the whole column instead of standing out as
+// the only small row.
+TextStyle captionStyle(cairo_t* cr) {
+  const std::vector<std::string> captions(kCaptions.begin(), kCaptions.end());
+  // The displays of all rows end at the same x, so row 0 stands for every row: the captions may
+  // run from x 60 to x 185, which is 125 pixels.
+  const int left = displayBox(0).right + kCaptionGap;
+  const int right = kPlate.right - kCaptionPadding;
+  return fitStyle(cr, captions, {8.5, true, 0.6}, right - left);
+}
+
 // The caption sits right of the value display, in the band under the slot.
-void drawCaption(cairo_t* cr, int row) {
+void drawCaption(cairo_t* cr, int row, const TextStyle& style) {
   // For row 0 the display's right edge is 55 and its top 59, so the caption starts at x 60 with
   // its baseline at 70.
   const Box display = displayBox(row);
-  selectSans(cr, 8.5, true);
-  drawPrinted(cr, kCaptions[static_cast<std::size_t>(row)], display.right + 5, display.top + 11, 0.6, 236, 214, 200);
+  selectSans(cr, style.pixelSize, style.bold);
+  drawPrinted(cr, kCaptions[static_cast<std::size_t>(row)], display.right + kCaptionGap, display.top + 11,
+              style.spacing, 236, 214, 200);
 }
 
 // A recessed, slightly darker plate that carries the six rows.
 void drawControlPlate(cairo_t* cr) {
-  // The plate spans x 11 to 189 and y 35 to 264, which encloses the first slot frame starting at y
-  // 39 and the last display footprint ending at y 259.
-  const double left = 11, top = 35, right = kPanelWidth - 11, bottom = 264;
+  const double left = kPlate.left, top = kPlate.top, right = kPlate.right, bottom = kPlate.bottom;
   // A translucent fill darkens the texture below it without hiding it.
   setSourceRgb(cr, 20, 0, 0, 0.28);
   fillBox(cr, left, top, right - left, bottom - top);
@@ -286,10 +360,9 @@
 
 void drawFooter(cairo_t* cr) {
   // Both footer baselines, 279 and 291, lie below the plate's bottom edge at 264.
-  selectSans(cr, 10, true);
-  drawCentred(cr, "Brisko Audio", 279, 0.6, 236, 222, 208);
-  selectSans(cr, 8, false);
-  drawCentred(cr, "spectral delay \u00B7 v1.3", 291, 0.4, 226, 178, 166);
+  drawCentred(cr, "Brisko Audio", 279, {10, true, 0.6}, 236, 222, 208);
+  // This line is level with the bottom screws, so the side margins matter most here.
+  drawCentred(cr, "spectral delay \u00B7 v1.3", 291, {8, false, 0.4}, 226, 178, 166);
 }
 
 }  // namespace
@@ -304,9 +377,11 @@
   drawPanelEdge(cr);
   drawTitle(cr);
   drawControlPlate(cr);
+  // Chosen once for all rows; like the title and footer, this throws if a text cannot fit.
+  const TextStyle captions = captionStyle(cr);
   for (int row = 0; row < kRowCount; ++row) {
     drawSlot(cr, sliderBox(row));
-    drawCaption(cr, row);
+    drawCaption(cr, row, captions);
   }
   drawFooter(cr);
   // The screws are drawn last so no later layer paints over them.
